The shared safety check for card file names passes names that break the rule of `CardFileName`. A C1 control, a line separator, a bidirectional override or isolate left in the file goes unnoticed, and so does a dot left at the end of the name before its extension. The check should fail on these, and the test that combines awkward pieces should also cover a line separator and an isolate.

`ExpectSafe` is what the combination test relies on, since that test has no expected file per name. Its control check looks at single bytes: each must be at least 0x20 and not 0x7F. That catches ASCII controls, but a C1 control or a bidirectional override is several bytes in UTF-8, all of them 0x80 or above, so the check accepts it. The pieces already include U+0085 and U+202E, so the test looks as if it guards their replacement when it does not. The dot check has a similar hole: `file.back()` is the last letter of the extension, so it says nothing about how the name itself ends.

Two examples show the gap. If `CardFileName` returned "a", U+0085, "b.pdf", the bytes 0xC2 and 0x85 would pass the byte loop, the string would be valid UTF-8, and the last byte would be 'f', so the present lines accept it. With the new lines the decoded character 0x85 falls in the range from 0x80 up to 0xA0, and the check fails and prints 133. If the function returned "x..pdf" for "x.", the present lines see the final 'f' and pass. The new lines take "x." as the part before the last dot, see that it ends in a dot, and fail.

`ValidUtf8` already computes each character in order to reject long forms and surrogates, then discards it. I let it hand those characters over and rename it `DecodeUtf8`, instead of searching for byte sequences or writing a second decoder. The byte loop stays as it is, because it still works when decoding stops at a fault. The new loop therefore only needs the ranges above ASCII. They follow what the header of `CardFileName` promises: U+0080 to U+009F, the two separators and the embeddings and overrides, which together form U+2028 to U+202E, and the isolates U+2066 to U+2069. Other invisible characters, such as the left-to-right mark, are not in that promise, so I do not reject them.

For the dot I cut at the last dot of the file, because a name may contain dots of its own: ".hidden.png" has ".hidden" before the extension, and that is fine. An empty part before the extension is allowed, so `back()` is never called on an empty string. The old check on the last byte of the whole file remains, since it costs nothing and covers a file that ends in a bare dot.

The pieces gain U+2028 and U+2066, so that a separator and an isolate also appear at each place of a combined name and near the cut of a long one. By the documented rule all of these become '_', so the sharper checks should pass with the program as it stands. The comment above `ExpectSafe` also needs widening, because some of these characters are legal on common file systems and are refused only by the naming rule.

@@ -13,8 +13,9 @@
 namespace gc::cli {
 namespace {
 
-// Whether `s` is valid UTF-8 (shortest forms, no surrogates).
-bool ValidUtf8(const std::string& s) {
+// Whether `s` is valid UTF-8 (shortest forms, no surrogates). Appends its
+// characters to `chars`, up to the first fault.
+bool DecodeUtf8(const std::string& s, std::u32string& chars) {
   for (std::size_t k = 0; k < s.size();) {
     const auto b = static_cast<unsigned char>(s[k]);
     const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -27,20 +28,35 @@
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[n] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    chars.push_back(c);
     k += n;
   }
   return true;
 }
 
-// What Windows, macOS or Linux would refuse or change in a file name.
+// Whether `c` is one of the characters above ASCII that a file name must not
+// keep: C1 controls, line and paragraph separators, bidirectional
+// embeddings, overrides and isolates.
+bool RefusedAboveAscii(char32_t c) {
+  return (c >= 0x80 && c < 0xA0) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What Windows, macOS or Linux would refuse or change in a file name, and
+// what else CardFileName promises to replace.
 void ExpectSafe(const std::string& file, const std::string& why) {
   EXPECT_LE(file.size(), kMaxFileBytes) << why;
-  EXPECT_TRUE(ValidUtf8(file)) << why;
+  std::u32string chars;
+  EXPECT_TRUE(DecodeUtf8(file, chars)) << why;
   for (const unsigned char c : file) {
     EXPECT_TRUE(c >= 0x20 && c != 0x7F) << why;
     EXPECT_EQ(std::string(" /\\:*?\"<>|").find(static_cast<char>(c)), std::string::npos) << why << ": " << c;
   }
+  for (const char32_t c : chars)
+    EXPECT_FALSE(RefusedAboveAscii(c)) << why << ": character " << static_cast<unsigned long>(c);
   EXPECT_NE(file.back(), '.') << why;
+  // The extension hides a dot that ends the name itself.
+  const std::string stem = file.substr(0, file.rfind('.'));
+  EXPECT_TRUE(stem.empty() || stem.back() != '.') << why << ": a dot before the extension";
   std::string word = file.substr(0, file.find('.'));
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   static const std::set<std::string> devices = [] {
@@ -131,6 +147,7 @@
 TEST(CardFileName, EveryStringGivesASafeFileName) {
   // Bytes of every kind at every place, and names that end in each kind.
   const std::vector<std::string> pieces = {"a", " ", ".", "/", ":", "\x01", "\x7F", "\xC2\x85", "\xE2\x80\xAE",
+                                           "\xE2\x80\xA8", "\xE2\x81\xA6",
                                            "\xFF", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC1\xA1",
                                            "\xE7\x8E\x8B", "\xF0\x9F\x8E\x82", "con", "COM\xC2\xB2"};
   for (const auto& a : pieces)
